Field names in export and import templates are copied from the stored rows exactly as they lie in the file. A name that an older program wrote in Windows-1252 therefore reaches the rest of the program as text that is not UTF-8, and its accented letters come out wrong. Such names should be UTF-8 once a row has been read, still within the 66-byte limit. A full-length UTF-8 name whose last character was cut in half should lose only that character. Names that are already UTF-8, refused rows and the written format must stay as they are.

ReadEntryImage checks that the 67 name bytes starting at image + 9 contain a zero, decodes kind, field and flag, and then copies those 67 bytes into entry.name with memcpy. Nothing looks at the encoding of the name. The export and import template readers both get their rows through this function, so whatever a template file holds in a name is what the entry holds afterwards.

The rest of the program treats stored text as UTF-8. foundation/Utf8.h, which this file already includes for Utf8Cut, says that stored text which is not UTF-8 was written by an older program in Windows-1252, and it offers StoredTextToUtf8 to convert it. It also declares IsValidUtf8. The rule and the tools therefore exist, and the row reader simply does not apply them.

A short example shows the effect. Take a row whose name bytes are 47 72 F6 DF 65 00, which is "Größe" in Windows-1252. Today entry.name receives exactly these bytes, and EntryName returns five bytes that are not well-formed UTF-8. With the conversion, IsValidUtf8 rejects the five bytes, StoredTextToUtf8 turns them into 47 72 C3 B6 C3 9F 65, and the entry holds a seven-byte UTF-8 name followed by zeros.

I want the conversion in ReadEntryImage and not in the template readers, because both of them would otherwise need the same step and either could forget it. SetEntryName is not the right place either. It receives names from inside the program, such as the ones MakeFieldListEntry passes, and nothing suggests that those come from an older file. One of the readers may already convert names after reading a row, which I still have to check, but that would do no harm, because StoredTextToUtf8 returns UTF-8 text unchanged.

Conversion can make a name longer, since a Windows-1252 letter of one byte becomes at least two bytes in UTF-8. A name of 66 bytes that are all E9 becomes 132 bytes. Passing the converted text to SetEntryName solves this, because it already cuts to kFieldNameMax at a character boundary and leaves the rest of the array zero. In this example the entry ends up with 33 whole "é" characters in 66 bytes, and the terminating zero is guaranteed.

One kind of invalid name must not go through the Windows-1252 conversion. AppendEntryImage copies kFieldNameMax bytes of the array whatever it holds, so an array without a terminator is cut by bytes, and the cut can split a UTF-8 character. Such a name is UTF-8 except for its last one to three bytes. If it were read as Windows-1252, every accented letter before the cut would be garbled as well. The reader should recognise this case and drop only the incomplete character.

The check for it applies only when the stored name is exactly 66 bytes long, because a shorter name was not cut by the field width. It looks back over at most three bytes for the byte that leads the last sequence, and compares the number of bytes present with the number that this lead byte calls for. If bytes are missing and everything before the lead byte is valid UTF-8, that part is the name. Merely trying shorter and shorter prefixes until one is valid would be simpler, but it would also discard a complete Windows-1252 ending such as "é!".

Take 64 letters "a" followed by E2 82 and the zero, which is a euro sign without its third byte. Today all 66 bytes are copied, including the broken sequence. With the new check, 82 is a continuation byte, E2 calls for three bytes but only two are there, and the 64 letters before it are valid, so the name becomes those 64 letters. Conversion alone would have left a stray "â" at the end.

There is a real ambiguity here: a full-length Windows-1252 name that is plain ASCII up to an ending such as "â‚" has the same bytes as the split euro sign. It loses both characters, whereas conversion and the cut would have kept the first one. I accept this, because the bytes cannot settle the question and the loss is confined to the very end of a full-length name.

The order of work inside ReadEntryImage matters. The refusal has to stay ahead of the first write, so that a refused image leaves entry untouched, and I also want the conversion finished before kind is assigned. A valid name keeps its plain copy of all 67 bytes, so anything behind its zero arrives as it does today. AppendEntryImage keeps writing the same bytes, although a template that is read and saved again will then store the converted name. Its comment should say what becomes of a character split by the byte cut.

Tests should pin down the "Größe" row, the 66 bytes of E9 that end as 33 characters, and the split euro sign after 64 letters. Beside these, a valid UTF-8 name with stray bytes behind its zero should come back with all 67 bytes equal, and an image without a zero should still give false with the entry unchanged. The few byte values that Windows-1252 leaves undefined depend on StoredTextToUtf8, so they belong in that function's own tests.

@@ -2,8 +2,9 @@
  * Builds field list rows, turns them into 76-byte little-endian images and back, and holds the
  * big-endian helpers that the import template code uses for its header. SetEntryName and
  * AppendEntryImage both leave the last name byte zero, and ReadEntryImage refuses an image with no
- * zero in its name. The rest reads a file of bounded size into memory and fills in the request for
- * a file dialog.
+ * zero in its name. A name that an older program stored in Windows-1252 is UTF-8 once its image has
+ * been read. The rest reads a file of bounded size into memory and fills in the request for a file
+ * dialog.
  */
 #include "exchange/FieldList.h"
 
@@ -12,6 +13,39 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes of text come before a multi-byte sequence that the end of text splits; the whole
+// size when nothing is split there.
+size_t SizeBeforeSplitEnd(std::string_view text)
+{
+    // The longest sequence has four bytes, so at most three are left of a split one.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const uint8_t b = uint8_t(text[text.size() - tail]);
+        if ((b & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        const size_t sequence = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return tail < sequence ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// The UTF-8 text of a stored name that is not well-formed UTF-8. It can be longer than a name may
+// be; SetEntryName cuts it.
+std::string RepairedName(std::string_view stored)
+{
+    // A full name may be UTF-8 that was cut by bytes. Only its split last character is dropped
+    // then: read as Windows-1252, every other accented letter would be garbled too.
+    if (stored.size() == kFieldNameMax) {
+        const size_t whole = SizeBeforeSplitEnd(stored);
+        if (IsValidUtf8(stored.data(), whole))
+            return std::string(stored.substr(0, whole));
+    }
+    return StoredTextToUtf8(stored.data(), stored.size());
+}
+
+}  // namespace
 
 FieldListEntry MakeFieldListEntry(uint32_t kind, int32_t field, uint8_t flag, std::string_view name)
 {
@@ -40,7 +74,8 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(field >> (8 * i)));
     out.push_back(entry.flag);
-    // A name is never written without its end, whatever the array held.
+    // A name is never written without its end, whatever the array held. An array without an end is
+    // cut by bytes here; ReadEntryImage drops a character that this splits.
     char name[67] = {};
     std::memcpy(name, entry.name, kFieldNameMax);
     out.insert(out.end(), name, name + sizeof name);
@@ -50,13 +85,23 @@
 {
     // Tested before the first write, so a refused image leaves entry untouched. The caller must
     // have made sure that 76 bytes are there.
-    if (!std::memchr(image + 9, 0, 67))
+    const char* stored = reinterpret_cast<const char*>(image + 9);
+    const void* end = std::memchr(stored, 0, sizeof entry.name);
+    if (!end)
         return false;
+    // The name is repaired before the first write as well.
+    const std::string_view name(stored, size_t(static_cast<const char*>(end) - stored));
+    const bool utf8 = IsValidUtf8(name.data(), name.size());
+    const std::string repaired = utf8 ? std::string() : RepairedName(name);
     entry.kind = uint32_t(image[0]) | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16 | uint32_t(image[3]) << 24;
     entry.field = int32_t(uint32_t(image[4]) | uint32_t(image[5]) << 8 | uint32_t(image[6]) << 16 |
                           uint32_t(image[7]) << 24);
     entry.flag = image[8];
-    std::memcpy(entry.name, image + 9, 67);
+    // A UTF-8 name is taken over with whatever follows its end.
+    if (utf8)
+        std::memcpy(entry.name, stored, sizeof entry.name);
+    else
+        SetEntryName(entry, repaired);
     return true;
 }
 
